The model comparison test draws one shape at a time, so a wrong drawing order or a wrong blend between overlapping shapes would go unnoticed there. Check two overlapping shapes as well, with the later one opaque and with it half transparent.

EachShapeMatchesTheModelEverywhere builds its shapes vector from c.node alone and passes the range {0, 1} to both Draw and Expected. Every pixel is therefore compared after at most one shape has been blended over the clear colour. If two instances of one draw were composited in the wrong order, or the second blended wrongly over the first, no row here could show it.

I let a case carry further shapes that are drawn after node, and I make the range cover the whole vector. The existing rows leave the new member empty, so their range still comes out as {0, 1}. The member goes before want, because the rows rely on want's default and would otherwise have to spell out "ok". A separate test would need its own copy of the loop and the landmark check, whereas extra rows get both. The comment above the test says that each shape is drawn alone, so it has to change too.

The first new row puts an opaque square in the kStroke colour, from 100 to 220, over a kFill square from 40 to 160. At (130, 130) the two overlap, and the landmark there wants the stroke colour. Drawn in reverse order, that pixel would show the fill colour instead. The landmarks at (190, 70) and (70, 190) lie outside both squares and must stay clear. With the present loop the second square could not be drawn at all, and (130, 130) would simply be fill.

The second row gives the upper square opacity 0.5. No landmark kind describes a mixed colour, so the overlap is left to the model. At (130, 130) it mixes the two colours equally, to about 128, 96, 128, 255 in B, G, R, A. The landmarks cover only the lower square by itself and the clear corner. Both rows use whole-pixel edges well inside the target, so the existing tolerance of 2 should probably suffice for two layers.

@@ -286,7 +286,7 @@
 
 } // namespace
 
-// Each shape alone, over the clear colour, against the model at every pixel (within 2 of 255 per
+// Each case's shapes over the clear colour, against the model at every pixel (within 2 of 255 per
 // channel), and at landmarks known by hand. Edges at eighths of a pixel keep the rasteriser's
 // snapping exact; edges at .375 and .625 leave pixels three-quarters covered.
 TEST_F(ShapesRenderPipelineSuite, EachShapeMatchesTheModelEverywhere) {
@@ -294,6 +294,7 @@
     const char* name;
     ZVSysRenderNode node;
     Landmark marks[6];
+    std::vector<ZVSysRenderNode> over = {}; // drawn after node, in the same range
     const char* want = "ok"; // against the model, and at every landmark
   };
   auto with = [](ZVSysRenderNode n, auto change) {
@@ -362,16 +363,33 @@
       {"opacity 0.5",
        with(soft, [](ZVSysRenderNode& n) { n.opacity = 0.5f; }),
        {{19, 60, Landmark_CLEAR}}},
+      {"a later shape covers an earlier one",
+       Shape(40, 40, 160, 160),
+       {{70, 70, Landmark_FILL},
+        {130, 130, Landmark_STROKE},
+        {190, 190, Landmark_STROKE},
+        {190, 70, Landmark_CLEAR},
+        {70, 190, Landmark_CLEAR}},
+       {with(Shape(100, 100, 220, 220), [](ZVSysRenderNode& n) { n.fill_argb = kStroke; })}},
+      {"a later shape at opacity 0.5 blends with an earlier one",
+       Shape(40, 40, 160, 160),
+       {{70, 70, Landmark_FILL}, {190, 70, Landmark_CLEAR}},
+       {with(Shape(100, 100, 220, 220),
+             [](ZVSysRenderNode& n) {
+               n.fill_argb = kStroke;
+               n.opacity = 0.5f;
+             })}},
   };
   ChildResult result = RunApplication([&] {
     Renderer* r = ReadyRenderer();
     for (const Case& c : cases) {
       std::vector<ZVSysRenderNode> shapes = {c.node};
-      std::vector<u8> pixels = Draw(r, shapes, {{0, 1}});
+      shapes.insert(shapes.end(), c.over.begin(), c.over.end());
+      std::vector<u8> pixels = Draw(r, shapes, {{0, shapes.size()}});
       std::string marks =
           pixels.size() == kSize * kSize * 4 ? CheckLandmarks(pixels, c.marks, 6) : "";
-      fprintf(stderr, "%s: %s%s\n", c.name, Compare(pixels, Expected(shapes, {{0, 1}})).c_str(),
-              marks.c_str());
+      fprintf(stderr, "%s: %s%s\n", c.name,
+              Compare(pixels, Expected(shapes, {{0, shapes.size()}})).c_str(), marks.c_str());
     }
   });
   EXPECT_TRUE(ExitedWriting(result, RowLines(cases) + "will terminate\n"));
